When one of the hash table tests fails, the output is often of little use. Mismatched items are printed as bare addresses, an empty bucket or a missing first node crashes the test program instead of failing a check, and a chain linked back on itself keeps the walk running without end. A failure inside the shared walk also does not say which table was being walked. Make these failures readable and bounded: show item values, report lost nodes and runaway walks as ordinary failures, and say by how much the memory counts are off. What the tests require of the table must not weaken.

The checks here are sound as long as they pass. The weakness is in what they do when the hash table is broken, which is the only time anyone reads their output. Some of them print something that has to be decoded by hand, some dereference a null pointer, and the walk can fail to finish at all.

The most common case is a comparison of `Item` pointers, such as `EXPECT_EQ(h.Find(1), &c)` or the checks on the head and tail of bucket 1. gtest knows nothing about `Item`, so it prints a pointer as an address. If `Insert` put new nodes at the head, the head of bucket 1 would hold `d` rather than `a`, and the message would show two hexadecimal numbers. The reader needs to know that item 4 was found where item 1 belongs.

gtest finds a `PrintTo` overload through the namespace of the type, and this also works for a pointer to that type. One small function next to `Item` therefore improves the existing pointer comparisons without rewriting them. It has to take `Item*` and not `const Item*`, because the compared values are `Item*`, and gtest's generic template would be the better match if a const conversion were needed. I print the address after the value, since two different items can carry the same value and a message saying "Item 1" against "Item 1" would be worse than what we have.

Printing the value has a cost: the failure message now reads the item. That is harmless for stack items and for items in the vector, but not for `owned.Find(1)` after `Clear(HASH_DELETE)`. If the table wrongly kept the node there, the pointer would refer to a deleted item, and building the message would read freed memory. For that check I compare with `nullptr` inside `EXPECT_TRUE` and supply the message myself. The condition is the same as before, and a comment explains why this check differs from the others.

The next problem is the null dereference. `h.Bucket(1).head->value` assumes that the bucket has a head, and `h.Bucket(1).tail->value` assumes the same of the tail. If a removal cleared `tail` by mistake, the check after `Delete(-3, HASH_KEEP)` would crash the program, and the tests that come later would not run. With `NodeValue`, a null node gives a null item, so the check fails with "no Item" on one side and "Item 3" with its address on the other.

I considered an `ASSERT_NE` before each of these reads. It would also avoid the crash, but it ends the test at the first lost node, and the later checks on the same table often show what kind of damage was done. A null-tolerant read keeps the other checks running and needs no extra line at each place.

`HashIterator_Next(&it)->value` and `h.NextBucket(&it)->value` have the same flaw, since both functions return null when they find no bucket with a node. Here I can compare the returned pointer directly with the expected item. The items are built from the keys in the order 6, 1, 3 and so on, so `items[0]` is item 6 and `items[1]` is item 1. This is slightly stricter than comparing values, because it checks identity, and a null result becomes an ordinary failure. The vector has room reserved for all seven items, so these addresses are the ones that were inserted.

`Walk` has a different failure: it can run forever. Its loop ends only when the iterator returns null. Suppose the node of item 5 in bucket 1 pointed back to the node of item 1. The present loop would push 1, 5, 1, 5 and so on until memory runs out. The table's own count gives a natural bound, because a correct walk visits no more nodes than `Count()` reports.

With the bound in place, that same table of seven items collects 1, 5, 1, 5, 1, 5, 1 and then meets item 5 again. At that point `Walk` reports that the walk goes on past the table's 7 nodes, names item 5 and bucket 1, prints the seven values it has seen, and returns. I test with `>=` rather than `==`, so a count that had gone negative would also stop the walk at the first node. For an empty table the bound is zero, so any node at all is reported, even though the returned list is still empty.

This does not make a corrupted table safe to use afterwards. The destructor follows the same links when it frees the nodes, so a cyclic chain can still cause trouble at the end of the test. By then the failure has been recorded with the useful details, whereas today there is only a program that never ends.

A failure inside `Walk` is reported at a line of `Walk`, and the walk test calls it for two tables. I put a `SCOPED_TRACE` around each use, so the output also gives the calling place and a short description. The alternative was a description parameter on `Walk`, but the trace also supplies the file and line, and it leaves the signature alone. The first trace in the walk test needs its own braces, otherwise it would stay active for the iterator checks below it. The two final checks in `Walk` also print the values seen, which helps when a walk stops in the wrong place.

Last come the memory counts. If one text were left behind, the present check would print two totals, and the reader would have to subtract them. I take the statistics once after the inner scope and add the difference to the message, so a leak of one block reads as a change of 1. The second message says that the difference in `badBlocks` is the number of frees or reallocations refused for a damaged header, which is what that statistic counts.

No separate test is needed for the helpers, because the existing cases already use them with a correct table: `NodeValue` on both ends of a chain, and `Walk` on tables of two, seven and zero nodes. In each case the number of visited nodes equals the count, so the bound is not exceeded. The expected orders, counts and keys stay as they are. The one new include is `<ostream>`, which `PrintTo` needs for writing to the stream.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Base/Base_String.h"
@@ -22,14 +23,37 @@
   int value;
 };
 
+// Makes gtest show a compared item by its value and not only by its address. It reads the item, so
+// a pointer to an item that may already be deleted must not go through EXPECT_EQ.
+void PrintTo(Item* item, std::ostream* os) {
+  if (item) {
+    *os << "Item " << item->value << " at " << static_cast<const void*>(item);
+  } else {
+    *os << "no Item";
+  }
+}
+
+// The item of a chain's head or tail, or null when the chain is empty, so that a lost chain fails
+// a check instead of crashing the test program.
+Item* NodeValue(const HashNode<Item>* node) { return node ? node->value : nullptr; }
+
 // Collects values in iteration order and also checks that a finished walk leaves the iterator at
-// bucket -1 with no node.
+// bucket -1 with no node. A walk that goes past the table's node count is reported and cut short,
+// because a chain linked back on itself would otherwise never end.
 std::vector<int> Walk(Hash<Item>& h) {
   std::vector<int> seen;
   HashIterator<Item> it;
-  for (Item* v = HashIterator_Begin(&it, &h); v; v = HashIterator_Advance(&it)) seen.push_back(v->value);
-  EXPECT_EQ(it.bucket, -1);
-  EXPECT_EQ(it.node, nullptr);
+  for (Item* v = HashIterator_Begin(&it, &h); v; v = HashIterator_Advance(&it)) {
+    if (static_cast<int>(seen.size()) >= h.Count()) {
+      ADD_FAILURE() << "the walk goes on past the table's " << h.Count() << " nodes: item "
+                    << v->value << " in bucket " << it.bucket << " follows "
+                    << ::testing::PrintToString(seen);
+      return seen;
+    }
+    seen.push_back(v->value);
+  }
+  EXPECT_EQ(it.bucket, -1) << "after walking " << ::testing::PrintToString(seen);
+  EXPECT_EQ(it.node, nullptr) << "after walking " << ::testing::PrintToString(seen);
   return seen;
 }
 
@@ -57,15 +81,16 @@
   EXPECT_EQ(h.Find(1), &c);
   EXPECT_EQ(h.Find(-3), &d);
   EXPECT_EQ(h.Find(9), nullptr);
-  EXPECT_EQ(h.Bucket(1).head->value, &a);
-  EXPECT_EQ(h.Bucket(1).tail->value, &d);
+  EXPECT_EQ(NodeValue(h.Bucket(1).head), &a);
+  EXPECT_EQ(NodeValue(h.Bucket(1).tail), &d);
 
   EXPECT_TRUE(h.Delete(5, HASH_KEEP));
   EXPECT_EQ(h.Find(5), &b);  // the next one of the key
   EXPECT_TRUE(h.Delete(-3, HASH_KEEP));  // the tail: the chain's tail moves back
-  EXPECT_EQ(h.Bucket(1).tail->value, &c);
+  EXPECT_EQ(NodeValue(h.Bucket(1).tail), &c);
   EXPECT_FALSE(h.Delete(42, HASH_KEEP));
   EXPECT_EQ(h.Count(), 2);
+  SCOPED_TRACE("walking the two items left after the removals");
   EXPECT_EQ(Walk(h), (std::vector<int>{2, 3}));
 }
 
@@ -85,7 +110,8 @@
     owned.Clear(HASH_DELETE);
     EXPECT_EQ(Item::live, 0);
     EXPECT_EQ(owned.Count(), 0);
-    EXPECT_EQ(owned.Find(1), nullptr);
+    // Not EXPECT_EQ: its failure message would read the item, which Clear has deleted by now.
+    EXPECT_TRUE(owned.Find(1) == nullptr) << "Clear left key 1 in the table";
 
     // This item lives on the stack, so the table must not delete it; HASH_KEEP leaves the live
     // count at 1.
@@ -101,8 +127,11 @@
     EXPECT_STREQ(texts.Find(2), "two");
     texts.Clear(HASH_FREE);
   }
-  EXPECT_EQ(MemoryManager_Stats().liveBlocks, blocks);
-  EXPECT_EQ(MemoryManager_Stats().badBlocks, bad);
+  const MemoryStats after = MemoryManager_Stats();
+  EXPECT_EQ(after.liveBlocks, blocks)
+      << "change in live blocks since before the tables: " << (after.liveBlocks - blocks);
+  EXPECT_EQ(after.badBlocks, bad)
+      << "frees or reallocations refused for a damaged header: " << (after.badBlocks - bad);
 }
 
 TEST(Hash, WalkGoesBucketByBucketInChainOrder) {
@@ -114,14 +143,18 @@
   for (int key : {6, 1, 3, 2, 5, 10, 7}) items.emplace_back(key);
   for (Item& it : items) h.Insert(it.value, &it);
   // bucket 1: 1, 5; bucket 2: 6, 2, 10; bucket 3: 3, 7
-  EXPECT_EQ(Walk(h), (std::vector<int>{1, 5, 6, 2, 10, 3, 7}));
+  {
+    SCOPED_TRACE("walking the table of seven items");
+    EXPECT_EQ(Walk(h), (std::vector<int>{1, 5, 6, 2, 10, 3, 7}));
+  }
 
-  // NextBucket yields each bucket's first node from the iterator's bucket on.
+  // NextBucket yields each bucket's first node from the iterator's bucket on. The items themselves
+  // are compared, so a missing node is a failed check and not a null read.
   HashIterator<Item> it{2, nullptr, &h};
-  EXPECT_EQ(HashIterator_Next(&it)->value, 6);
+  EXPECT_EQ(HashIterator_Next(&it), &items[0]);  // item 6
   EXPECT_EQ(it.bucket, 2);
   it.bucket = 0;
-  EXPECT_EQ(h.NextBucket(&it)->value, 1);
+  EXPECT_EQ(h.NextBucket(&it), &items[1]);  // item 1
   EXPECT_EQ(it.bucket, 1);
   // With four buckets, 4 is one past the last, so the search ends at once and resets the iterator.
   it.bucket = 4;
@@ -129,5 +162,6 @@
   EXPECT_EQ(it.bucket, -1);
 
   Hash<Item> empty(8);
+  SCOPED_TRACE("walking the empty table");
   EXPECT_TRUE(Walk(empty).empty());
 }
